A batch list file can only name archives one by one. A line that names a folder is recorded as if the folder itself were an archive, and a line such as `runs/2024-0?.zeph` is recorded as a missing file. People with many archives in several folders must therefore generate long lists.

Let a list line name a folder, or use `*` and `?` in the file name, and stand for the .zeph and .zip files directly there, in name order. Existing files named literally must keep working, and a line that yields no archive must still appear in the summary. A dead link in a folder, including a folder given as the batch input, must not fail the listing, and a read error there must be reported, not thrown.

ListBatchArchives treats its two kinds of input very differently. When the input is a folder, it iterates over the folder, keeps regular files that IsArchiveName accepts and sorts them. When the input is a list file, each line goes straight to Add after being made absolute and normalised. Add does not look at what the path is; it checks the name, calls Stat and stores the record.

So a list line that names a folder slips through. For a list in /data with the line `runs`, where runs is a folder, the present code produces one record with the path /data/runs and the size and modification time of the directory, because stat succeeds on directories too. The record has an empty unfit, so it gets a job number and goes to a job, where it probably fails. A line with a wildcard fares no better: `runs/2024-0?.zeph` becomes a single record with that literal path, size -1 and time 0, as for any missing archive.

With the new code, suppose /data/runs holds 2024-01.zeph, 2024-02.zip, 2024-11.zeph and notes.txt. The line `runs` gives three records, /data/runs/2024-01.zeph, /data/runs/2024-02.zip and /data/runs/2024-11.zeph, in that order. The line `runs/2024-0?.zeph` gives only /data/runs/2024-01.zeph: 2024-02.zip has the wrong extension, and 2024-11.zeph has a 1 where the pattern has a 0.

The folder rules already exist in the folder branch of ListBatchArchives, so I move them into a helper, ListFolder, that both kinds of input use. The folder input passes the pattern `*`, which fits every name. Copying the loop into the list branch would be shorter to write, but then the two could drift apart on what counts as an archive or in which order archives come, and that order decides the order of new job numbers.

Moving the loop also makes me look at its error handling. Today the same ec serves the iterator and entry.is_regular_file(ec). If the last entry visited is a link whose target is gone, the failed status lookup probably leaves ec set, and the whole folder is refused with "cannot list". If another entry follows, its successful lookup clears ec and nothing happens, so the outcome depends on directory order. In addition, the range-for advances with an operator that throws when reading fails. ListFolder uses a separate error_code for the entry's type and advances with increment(ec). A dead link is then simply no archive, and a real read failure comes back as an error.

When reading fails partway, ListFolder clears the paths collected so far. Half a folder that looks like a whole one would be worse than none, because nobody would learn which archives were left out. For a folder given as the batch input, the existing message built from ec.message() still applies.

For a folder named inside a list, I do not want to abort the batch. A missing archive in a list does not abort it either: it is recorded and reported. The unfit field serves this purpose, so an unreadable folder becomes one record whose reason is "the folder cannot be listed: " followed by the system's message. A folder without archives becomes a record that says so. The alternative of letting an empty folder contribute nothing matches the folder input, but in a long list it would hide a mistyped folder. Add therefore takes an optional reason, and that reason takes precedence over its own checks on the name.

Wildcards raise a compatibility question, because `*` and `?` are legal in file names. I treat a line as a pattern only if its last component contains one of them, nothing exists at the literal path and the parent is a directory. A file that is really called `a?.zeph` is still taken by its name. A pattern that fits nothing also keeps today's result: one record with the literal path and size -1. Nobody's list loses an entry this way, and a mistyped pattern shows up just as a mistyped name does.

I limit wildcards to the file name. Wildcards in folder components would need a recursive walk with its own rules for errors and order, and a line per folder covers most of that need. In the same spirit, a folder line covers only the files directly in the folder, as the folder input does. A pattern also selects only what IsArchiveName accepts, so `2024*` does not pull in logs beside the archives. The comparison is by exact characters, so `*.zeph` does not fit A.ZEPH, although a folder line includes that file.

The standard library has no wildcard matching. Translating the pattern to std::regex would mean escaping every other special character, and std::regex works on bytes for a std::string, so `?` would match only half of an é. A small loop that remembers the last `*` is enough. It advances through the name by Utf8Length, falling back to one byte where no UTF-8 sequence starts. For the name é.zeph, the pattern `?.zeph` then fits, and `??.zeph` does not. Going back only to the last `*` also avoids the exponential cost of a naive recursive matcher.

The paths must come out in the same text as when they are written singly, because MatchBatchPlan compares path strings. The line is normalised before it is expanded, and directory_iterator appends the entry's name to that folder. Both `runs` and `./runs/` therefore give /data/runs/2024-01.zeph, exactly what the line `runs/2024-01.zeph` gives. Someone who replaces single lines with a folder line in the same list keeps the job numbers of unchanged archives on a resumed run.

An archive can now easily be listed twice, once by its own line and once by its folder's line. MatchBatchPlan already allows for a repeated path: each listing takes an earlier entry that is not taken yet. I leave that as it is and do not remove duplicates, since a path written on two lines yields two records today. Only the comment there needs to mention the new way in which this can happen.

The callers need no change. ZephmatBatch.cpp passes the input to ListBatchArchives and stops with the error on false, then passes the records to MatchBatchPlan, which skips every record with a non-empty unfit. The summary takes each record's name through EscapedBatchName, so a folder record displays like any other. It still has to be checked that the summary prints the unfit text as it stands and does not assume that it speaks about the name.

Tests should use a temporary folder with mixed files. They should pin down the order and the exact paths for a folder line, with and without a trailing slash, and for a pattern. They should also cover a literal file whose name contains `?`, a pattern that fits nothing (one record, size -1, empty unfit), and an empty folder (one record with a reason and, after matching, id 0). A folder whose only entry is a dead link should list successfully as the batch input, with no archives. Finally, é.zeph against `?.zeph` and `??.zeph` fixes the meaning of a character.

@@ -13,8 +13,10 @@
 namespace {
 
 // Turns a folder or a list file into archive records, and keeps each archive's job number steady
-// from run to run through a plan file of one JSON object per line. Listing marks names that cannot
-// be passed on as unfit but keeps them, with number 0, so they still reach the summary. Matching
+// from run to run through a plan file of one JSON object per line. A line of a list file names an
+// archive, or stands for several: those of a folder, or those whose names fit a pattern. Listing
+// marks names that cannot be passed on, and folders that yield no archive, as unfit but keeps
+// them, with number 0, so they still reach the summary. Matching
 // then compares the fresh records with the earlier plan by path, size and modification time, and
 // hands out new numbers for the rest. Listing has to come before matching, and matching before
 // writing, because the writer leaves out records numbered 0.
@@ -56,6 +58,60 @@
   return length;
 }
 
+// Whether the whole name fits the pattern, where * stands for any run of characters, even none,
+// and ? for exactly one. A character is a UTF-8 sequence, or a single byte where none starts.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  const auto step = [&](size_t at) { return std::max<size_t>(Utf8Length(name, at), 1); };
+  size_t at = 0;
+  size_t next = 0;                       // the place in the pattern
+  size_t star = std::string::npos;       // the last * met in the pattern
+  size_t starEnd = 0;                    // where the run that this * stands for ends in the name
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && pattern[next] == '?') {
+      at += step(at);
+      ++next;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string::npos) {
+      // Let the last * stand for one character more and try again from there. Earlier ones need
+      // no second try, since the last can take up whatever they would.
+      starEnd += step(starEnd);
+      at = starEnd;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// The archives directly in the folder whose names fit the pattern, in name order; false with ec
+// set, and no paths, when the folder cannot be read to its end.
+bool ListFolder(const fs::path& folder, const std::string& pattern, std::vector<std::string>& paths,
+                std::error_code& ec) {
+  // Advanced by hand, because the ++ of a range-for throws when reading the folder fails.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // Kept apart from ec: a link that leads nowhere is no archive, but the folder is still readable.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && IsArchiveName(entry->path()) &&
+        MatchesPattern(entry->path().filename().string(), pattern))
+      paths.push_back(fs::absolute(entry->path()).string());
+  }
+  if (ec) {
+    paths.clear();
+    return false;
+  }
+  // A directory is iterated in no specified order; sorting gives the same listing, and so the
+  // same order of new job numbers, each time.
+  std::sort(paths.begin(), paths.end());
+  return true;
+}
+
 // When stat fails, the record keeps size -1 and time 0. A missing archive is thus still listed,
 // and matches an earlier plan entry that was missing too.
 void Stat(ZephmatBatchArchive& archive) {
@@ -66,15 +122,44 @@
   archive.mtimeNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-void Add(const std::string& path, std::vector<ZephmatBatchArchive>& archives) {
+// A reason given as unfit goes before those found in the name.
+void Add(const std::string& path, std::vector<ZephmatBatchArchive>& archives, const std::string& unfit = "") {
   ZephmatBatchArchive archive;
   archive.path = path;
-  if (!IsUtf8(path))
+  if (!unfit.empty())
+    archive.unfit = unfit;
+  else if (!IsUtf8(path))
     archive.unfit = "the name is not UTF-8, which the summary and GNU parallel's job log cannot carry";
   else if (path.find('\n') != std::string::npos)
     archive.unfit = "the name holds a line feed, which GNU parallel cannot carry";
   Stat(archive);
   archives.push_back(std::move(archive));
+}
+
+// Adds what one line of a list file stands for. Every line leaves at least one record, so that a
+// mistyped one is seen in the summary.
+void AddListed(const fs::path& path, std::vector<ZephmatBatchArchive>& archives) {
+  std::error_code ec;
+  const std::string name = path.filename().string();
+  const bool isFolder = fs::is_directory(path, ec);
+  // * and ? may be part of a real name, so a file that exists is taken by its name.
+  const bool isPattern = !isFolder && name.find_first_of("*?") != std::string::npos && !fs::exists(path, ec) &&
+                         fs::is_directory(path.parent_path(), ec);
+  if (!isFolder && !isPattern) {
+    Add(path.string(), archives);
+    return;
+  }
+  std::vector<std::string> paths;
+  if (!ListFolder(isFolder ? path : path.parent_path(), isFolder ? "*" : name, paths, ec)) {
+    Add(path.string(), archives, "the folder cannot be listed: " + ec.message());
+    return;
+  }
+  if (paths.empty()) {
+    // A pattern that fits nothing is kept as the name of a missing archive.
+    Add(path.string(), archives, isFolder ? "the folder holds no .zeph or .zip archive" : "");
+    return;
+  }
+  for (const auto& found : paths) Add(found, archives);
 }
 
 }  // namespace
@@ -110,19 +195,17 @@
   return escaped;
 }
 
+// A line of a list file may also name a folder, for the *.zeph and *.zip files directly in it, or
+// hold * and ? in its last part, for those of these files whose names fit. The lines keep their
+// order; the archives of one line come in name order.
 bool ListBatchArchives(const std::string& input, std::vector<ZephmatBatchArchive>& archives, std::string& error) {
   std::error_code ec;
   if (fs::is_directory(input, ec)) {
     std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(input, ec))
-      if (entry.is_regular_file(ec) && IsArchiveName(entry.path())) paths.push_back(fs::absolute(entry.path()).string());
-    if (ec) {
+    if (!ListFolder(input, "*", paths, ec)) {
       error = "cannot list " + EscapedBatchName(input) + ": " + ec.message();
       return false;
     }
-    // A directory is iterated in no specified order; sorting gives the same listing, and so the
-    // same order of new job numbers, each time.
-    std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) Add(path, archives);
     return true;
   }
@@ -145,7 +228,7 @@
     const fs::path path(line);
     // Plan entries are matched by comparing path text, so ./a.zeph and a.zeph must come out as the
     // same string.
-    Add((path.is_absolute() ? path : base / path).lexically_normal().string(), archives);
+    AddListed((path.is_absolute() ? path : base / path).lexically_normal(), archives);
   }
   return true;
 }
@@ -234,8 +317,9 @@
 // lastId 7, an unchanged archive keeps its 3 and a changed one gets 8.
 void MatchBatchPlan(const ZephmatBatchPlan& earlier, std::vector<ZephmatBatchArchive>& archives, int& lastId,
                     const std::function<bool(int)>& isDone) {
-  // A path may be listed twice: each listing takes the first earlier entry
-  // of that path not taken yet.
+  // A path may be listed twice, by two equal lines or by its own line and
+  // its folder's: each listing takes the first earlier entry of that path
+  // not taken yet.
   std::vector<bool> taken(earlier.archives.size(), false);
   for (ZephmatBatchArchive& archive : archives) {
     if (!archive.unfit.empty()) continue;
